The bitmap failure test proves less than it claims: a failed resource load and a null attach could each leave the earlier picture in place unnoticed. Make it check that a missing file, a missing resource and a null image each empty a bitmap that held pixels.

FailureLeavesTheBitmapEmpty fills the bitmap once with 3 x 3 pixels, then runs both failing Load calls, and looks at the state only after the second. If the missing file already empties the bitmap, the resource path ":/gdi-test/none.png" starts from nothing. The null Attach at the end is weaker still: it runs on a bitmap just confirmed empty, and only its return value is checked. CBitmap promises that a failed Load leaves the bitmap empty, and that Attach of a null image gives false and an empty bitmap, so the test should hold each call to that.

Suppose Load returned false for a missing resource but kept the old picture. Today the size before that call is already (0, 0), so the later checks pass. With the bitmap refilled first, GetSize would give (3, 3) and the comparison with CSize(0, 0) would fail. In the same way, an Attach(QImage()) that only returned false passes today. With a red 2 x 5 picture held beforehand, it would leave (2, 5) and be caught.

I keep the sequence in one test and refill the bitmap between steps, because the test's name already covers all three failures. Separate bitmaps would isolate them too, but reusing one object also shows that it accepts a new picture after a failure. The state after the file load has to be checked before the refill, otherwise the refill would hide a picture that the load wrongly kept. The refills use ASSERT_TRUE, since the emptiness checks mean nothing if there was no picture to drop.

For the last step I fill the bitmap through Attach itself and confirm its size and colours, so the accepted case stands beside the rejected one. The size 2 x 5 differs from the earlier 3 x 3 and is not square, so stale or swapped dimensions would show. After the null image I repeat the checks on IsCreated, GetSafeHandle, GetSize and GetBitmap. The existing comment speaks of one starting picture for both loads, so it has to be reworded.

@@ -68,16 +68,29 @@
 TEST(BitmapLoad, FailureLeavesTheBitmapEmpty)
 {
     CBitmap bitmap;
-    // The bitmap starts with 3 x 3 pixels, so the failed loads must also drop what it held before.
-    bitmap.CreateCompatibleBitmap(nullptr, 3, 3);
+    // Each failed load starts from 3 x 3 pixels, so each must also drop what the bitmap held.
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 3, 3));
     EXPECT_FALSE(bitmap.Load(QStringLiteral(VELUN_GDI_TEST_DATA "/no_such_picture.png")));
+    EXPECT_FALSE(bitmap.IsCreated());
+    EXPECT_EQ(bitmap.GetSize(), CSize(0, 0));
+
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 3, 3));
     EXPECT_FALSE(bitmap.Load(QStringLiteral(":/gdi-test/none.png")));
     EXPECT_FALSE(bitmap.IsCreated());
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
     EXPECT_EQ(bitmap.GetSize(), CSize(0, 0));
     BITMAP info;
     EXPECT_EQ(bitmap.GetBitmap(&info), 0);
+
+    // A null image is refused too, and the picture attached before it must not survive.
+    ASSERT_TRUE(bitmap.Attach(Filled(2, 5, kRed)));
+    EXPECT_EQ(bitmap.GetSize(), CSize(2, 5));
+    EXPECT_TRUE(SameColours(bitmap.GetImage(), Filled(2, 5, kRed)));
     EXPECT_FALSE(bitmap.Attach(QImage()));
+    EXPECT_FALSE(bitmap.IsCreated());
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    EXPECT_EQ(bitmap.GetSize(), CSize(0, 0));
+    EXPECT_EQ(bitmap.GetBitmap(&info), 0);
 }
 
 TEST(BitmapCreate, CompatibleBitmapIsBlackColourOfTheRequestedSize)
